The test that compares the SD log with the telemetry document claims that both carry the same values, but it never compares the battery voltage, latitude or longitude. A record with the two positions exchanged would pass. A document without "Parameters" can also pass when the header names no sensor column, and a blank sensor field ends the test with an exception that does not name the column. Please make the test compare the voltage and position, reject such a document, and report an unreadable or malformed sensor field against its column, so that a disagreement between the two writers cannot go unnoticed.

The comment at the top of the test promises that the header, the record and the document carry the same values. The loop over `params.items()` keeps that promise for the sensor readings only. When the key is "VBAT", "LAT:" or "LONG:" it does `continue`, so those three members reach neither `members` nor `values`, and the value comparison further down starts at column 6. The voltage and the position are therefore in both outputs, but the comparison leaves them out.

The skip has a good reason as far as the names go. The header spells two of these columns without the colon, and the positions are strings in the document, so `get<double>` would throw on them. That explains why they cannot join the sensor list as they are. It does not explain why their values should stay unchecked, and the board library states that the document and the log's record both carry the position and the battery voltage.

The test's own inputs show the consequence. The latitude is set to "52.1234567" and the longitude to "13.5432109". If the record put the longitude under LAT and the latitude under LONG while the header stayed correct, the present loop would skip both members and say nothing. With the comparison in place, the LAT column gives 13.5432109 against 52.1234567 in the document, a difference of more than 38 degrees, and the test fails with "LAT:" in its message.

The second weakness is in how the document is opened. `ordered::parse(document)["Parameters"]` applies the non-const `operator[]` to a temporary, and on an object that operator inserts a null value when the key is missing. Iterating over null yields nothing, so `members` stays empty. If the header names no sensor column either, two empty lists compare equal and the document passes although it has no parameters at all. I want to keep the parsed document in a const object, assert that it contains "Parameters", and assert that the member is an object before anything reads it.

The third weakness is `std::stod(trimmed(record[6 + i]))`. For a blank field, `trimmed` returns an empty string and `std::stod` throws `std::invalid_argument`. The test body ends there, the message does not say which column was blank, and the later columns are never compared. In the other direction `std::stod` is too lenient: it reads "21.5x" as 21.5 and ignores the rest, so a damaged field passes as long as it starts with the right digits.

For both cases I prefer a small reader built on `std::strtod` that returns NaN unless the trimmed field is one whole number. NaN suits this because `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a difference involving NaN never is. A bad field then fails like any wrong value, under its own column name, and the loop continues. Catching the exception around `std::stod` would solve only the blank field and would still accept "21.5x". Since NaN in a failure message does not tell much, the message also quotes the field as it stands in the record.

Requiring the whole field to be consumed must not reject good records. The comment in the loop says that a reading is five bytes of "%.2f", so 1830 arrives as "1830.", with a trailing point and no decimals. `std::strtod` accepts that form and consumes the point, and "-2.25" with blanks around it is handled by the existing trimming. I want these forms pinned down in a test of the reader itself, because a reader that is too strict would blame the firmware for a correct record.

On the document side a member can be a number or, for the positions, a string. A second reader accepts both and returns NaN for any other kind, such as null or a list. That leniency must not weaken the sensor check: today a sensor member that is a string makes `get<double>` throw, which fails the test. So the loop has to expect `is_number()` for each sensor member explicitly. A null reading then fails under its key instead of ending the test with an exception.

The three shared columns go into a short table with the column's position, the document's spelling of the name and a tolerance. The fixed list is IMEI, DATE, TIME, VBAT, LAT, LONG, so the positions are 3, 4 and 5. I considered removing the `continue` and mapping names inside the loop, but `members` is compared with the header's sensor columns, and adding the fixed members would break that comparison. A separate loop leaves the name check as it is. A member missing from the document is treated as NaN, so it also fails by name.

The tolerances need some care. For the voltage I use the 0.06 already allowed for the sensor readings, since it is probably printed in a similar way. For the position 0.06 would be far too wide, and demanding identical text would assume that both writers copy the same number of characters, which I have not confirmed. A tolerance of 0.0001 degrees still accepts either test position cut to four decimals: "52.1234" differs from "52.1234567" by about 0.00006. It remains far smaller than the distance between the two coordinates.

The sensor values are already chosen so that a swapped column shows. That property now has to cover the voltage and the position as well, and it does, because 52.12 and 13.54 are not close to any reading in the setup. The comment there should say so, so that whoever adds a sensor later picks a value that keeps the comparison meaningful.

I leave the IMEI, date and time values out of this comparison. The document probably carries them in another form outside "Parameters", and how it does so would have to be checked first. The firmware needs no change for any of this, and the flag rows stay as they are. One thing still to be confirmed by running the test is that the record writes the positions as plain decimal numbers, because the stricter reader would refuse a suffix.

@@ -1,9 +1,10 @@
 // The log's header, its record and the telemetry document name the same
 // sensor columns in the same order under every combination of enable flags,
-// and carry the same values.
+// and carry the same values, the battery voltage and the position included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -50,6 +51,33 @@
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+// The number a record's field holds: " -2.25" gives -2.25 and "1830." gives 1830. NaN when the
+// field is blank or holds anything besides one number; EXPECT_NEAR always fails on NaN, so a bad
+// field fails under its column's name and the columns after it are still compared.
+double field_number(const std::string& field) {
+  const std::string text = trimmed(field);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() || *end != '\0' ? NAN : value;
+}
+
+// The same for a member of the document, where the positions are strings. NaN for a member that is
+// neither a number nor a string.
+double member_number(const ordered& value) {
+  if (value.is_string()) return field_number(value.get<std::string>());
+  return value.is_number() ? value.get<double>() : NAN;
+}
+
+// A fixed column whose value the document carries too: its position in the record, the document's
+// name for it and how far the two may differ.
+struct SharedColumn {
+  size_t column;
+  std::string member;
+  double tolerance;
+};
+// 0.0001 degrees allows for a position cut to four decimals.
+const SharedColumn kShared[] = {{3, "VBAT", 0.06}, {4, "LAT:", 0.0001}, {5, "LONG:", 0.0001}};
 
 class ColumnsAgree : public ::testing::TestWithParam<Flags> {};
 
@@ -70,7 +98,8 @@
     eg21.GPS_Start_Status = 1;  // the record then has every column the header names
     std::memcpy(eg21.Latitude_array, "52.1234567", 10);
     std::memcpy(eg21.Longitude_array, "13.5432109", 10);
-    // Every value different, so a swapped column shows.
+    // Every value different, also from the voltage and the position above, so a swapped column
+    // shows.
     SensorBME.Temperature = 21.5f, SensorBME.Humidity = 40.25f, SensorBME.Pressure = 99.87f;
     SensorMLX.Object = 30.5f, SensorMLX.Ambient = -2.25f;
     tof.distance_value = 612;
@@ -103,15 +132,21 @@
   ASSERT_TRUE(ordered::accept(document)) << document;
   // The ordered type keeps members as written; plain nlohmann::json would sort the keys and hide a
   // wrong order.
-  const ordered params = ordered::parse(document)["Parameters"];
+  const ordered parsed = ordered::parse(document);
+  // Without these two a document that lacks its parameters would agree with a header that names no
+  // sensor.
+  ASSERT_TRUE(parsed.contains("Parameters")) << document;
+  const ordered& params = parsed.at("Parameters");
+  ASSERT_TRUE(params.is_object()) << document;
   std::vector<std::string> members;
   std::vector<double> values;
   for (auto& [key, value] : params.items()) {
     // These members belong to the fixed columns, where the header spells two of them without the
-    // colon. The positions are also strings, which get<double> would throw on.
+    // colon. Their values are compared on their own, after the sensors'.
     if (key == "VBAT" || key == "LAT:" || key == "LONG:") continue;
+    EXPECT_TRUE(value.is_number()) << key << " is " << value.dump();
     members.push_back(key);
-    values.push_back(value.get<double>());
+    values.push_back(member_number(value));
   }
 
   const std::vector<std::string> fixed = {"IMEI", "DATE", "TIME", "VBAT", "LAT", "LONG"};
@@ -122,7 +157,16 @@
   // size bounds the loop too. The closest two readings differ by 0.75, far beyond the tolerance.
   for (size_t i = 0; i < members.size() && 6 + i < record.size(); ++i) {
     // Five bytes of "%.2f" in the record; four significant digits in the document.
-    EXPECT_NEAR(std::stod(trimmed(record[6 + i])), values[i], 0.06) << members[i];
+    EXPECT_NEAR(field_number(record[6 + i]), values[i], 0.06)
+        << members[i] << " stands in the record as '" << record[6 + i] << "'";
+  }
+
+  // The voltage and the position. A member the document lacks counts as NaN and fails by name.
+  for (const SharedColumn& shared : kShared) {
+    const double in_document =
+        params.contains(shared.member) ? member_number(params.at(shared.member)) : NAN;
+    EXPECT_NEAR(field_number(record[shared.column]), in_document, shared.tolerance)
+        << shared.member << " stands in the record as '" << record[shared.column] << "'";
   }
 }
 
@@ -137,4 +181,20 @@
                                            Flags{"the_others", 0, 1, 0, 1, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The readers the comparison rests on: one whole number, or NaN.
+TEST(ColumnsAgreeReaders, RecordField) {
+  EXPECT_DOUBLE_EQ(field_number("21.50"), 21.5);
+  EXPECT_DOUBLE_EQ(field_number("  -2.25 "), -2.25);
+  EXPECT_DOUBLE_EQ(field_number("1830."), 1830.0);
+  for (const char* bad : {"     ", "-", "21.5x", "21.5 30.5"})
+    EXPECT_TRUE(std::isnan(field_number(bad))) << "'" << bad << "'";
+}
+
+TEST(ColumnsAgreeReaders, DocumentMember) {
+  EXPECT_DOUBLE_EQ(member_number(ordered::parse("3.7")), 3.7);
+  EXPECT_DOUBLE_EQ(member_number(ordered::parse("\"13.5432109\"")), 13.5432109);
+  for (const char* bad : {"null", "true", "[1]", "\"north\""})
+    EXPECT_TRUE(std::isnan(member_number(ordered::parse(bad)))) << bad;
+}
+
 }  // namespace
